Screen readers and other assistive tools cannot use a clickable `ListRow`. They see a nameless generic widget that can only take focus, although sighted users see a titled button or a switch row.

A clickable row should present itself as a button, or as a check box with its current state when its trailing widget is checkable. Its title should serve as the name and its subtitle as the description, unless the row has been given its own. Assistive tools should be able to activate it with the same result as a click, and should hear about changes. Rows that are not clickable, and mouse and keyboard behaviour, stay as they are.

A clickable `ListRow` is a button only to somebody who can see it and use a mouse or keyboard. It is a plain `QWidget`, so Qt describes it to assistive tools with the stock `QAccessibleWidget`. That class reports the role `Client`, has no name unless one was set, and offers no action except taking focus. Since `setClickable(true)` gives the row `Qt::StrongFocus`, a screen reader user can land on the row, hear nothing useful, and find no way to activate it.

The cause is that the meaning of the row is held where Qt cannot find it. The title and subtitle are child labels, and activation happens inside the mouse and key handlers. A `QPushButton` gets a proper description because Qt has an accessible class for it, and nothing equivalent exists for this widget. The program opens settings, conversation export and a privacy consent tile through clickable rows, so these are entry points and not decoration.

One alternative is to call `setAccessibleName()` in the title setter and leave the rest alone. That would fix the name, but the role would stay `Client`, there would still be no press action, and a switch row could not report whether it is on. It would also overwrite a name that a caller had chosen. I therefore want a small `QAccessibleWidget` subclass, registered through `QAccessible::installFactory()`, which computes its answers from the row whenever it is asked.

The subclass and its helpers can live in an unnamed namespace in this source file, so the public class keeps its shape. The price is that they cannot read private members, and they need two facts: whether the row is clickable, and which widget is trailing. The first follows from the focus policy, because `setClickable()` sets `Qt::StrongFocus` or `Qt::NoFocus`. A caller that changed the policy by hand would mislead this test, and I accept that because such a row would no longer be reachable by keyboard either.

The second fact follows from the layout. The chevron is always the last item, and `setTrailing()` inserts its widget at `count() - 1`, directly before it. The item at `count() - 2` is therefore the trailing widget when there is one, and otherwise the nested text layout, whose `widget()` is null. With an icon and a switch there are four items and index 2 is the switch; without the switch there are three items and index 1 is the text layout. The constructor comment about the chevron has to mention this second dependency.

Activation should have one definition. At present the release handler and the key handler each contain the same steps: toggle a checkable trailing button, then emit `clicked()`. A third copy for assistive tools could drift away from the other two, so I move the steps into one helper that all three call. The order must stay toggle first and signal second, because a slot on `clicked()` relies on reading the new state. For mouse and keyboard this is purely a move.

An action requested by an assistive tool should not run inside the tool's own call. A slot on `clicked()` may well open a modal dialog, and the caller would then wait until that dialog closes. Qt's own buttons avoid this by using `animateClick()`, which returns at once. I queue the activation on the row with `QMetaObject::invokeMethod()`, and the queued function checks again that the row is enabled and still clickable. If the row is deleted in the meantime, Qt discards the queued call.

Take the row with title "上下文压缩" and subtitle "折叠旧对话压缩上下文", made clickable and with no trailing widget. Today its accessible role is `Client`, its name and description are empty, and its action names contain only the set-focus action. Afterwards the role is `Button`, the name is "上下文压缩", the description is "折叠旧对话压缩上下文", and the press action comes before set-focus. Requesting press emits `clicked()` once when the event loop next runs.

Now give the same row an unchecked switch. Today the description is still the generic one, with no checkable state on the row. Afterwards the role is `CheckBox`, `checkable` is set, `checked` is false, and the first action is toggle. Performing it turns the switch on and then emits `clicked()`, so a slot reads `isChecked()` as true. I let `doAction()` accept both press and toggle on either sort of row, since tools differ in which one they send.

Explicit texts must win. The subclass asks the base class for the name or description first and falls back to the title or subtitle only when that answer is empty. A caller's accessible name therefore survives, and so does a tooltip, which Qt already uses as a description. A disabled clickable row keeps its role and name but offers no press or toggle action, and a request made anyway does nothing.

A row that is not clickable should keep the stock answers. Where it holds a switch, as the automatic memory row does, the switch is the control and the row merely surrounds it; calling the row a check box would promise an action that it does not perform. Child widgets also stay in the accessible tree in both cases, because a trailing button that is not checkable has its own purpose and must remain reachable.

Computed answers are not enough, because assistive tools may cache what they have read. `setTitle()` and `setSubtitle()` should therefore send `NameChanged` and `DescriptionChanged` while the row is clickable. `setClickable()` sends `ActionChanged` when the value really changes, and `setTrailing()` sends it on a clickable row. For the checked state I connect to `toggled()` of the trailing button, because the user can also operate the switch directly, or code can set it, without the row being activated at all. That connection ends with the button when `setTrailing()` deletes it.

Lifetime needs some care. An accessible interface can still be queried while its widget is being destroyed, when the `ListRow` part and the layout are already gone. The subclass therefore obtains the row through `qobject_cast` each time, which gives null once only the `QWidget` part remains, and then falls back to the base class. Installing the factory from every constructor is harmless, because Qt ignores a factory that it already has.

Tests can use `QAccessible::queryAccessibleInterface()` directly. They should pin the role, name, description and action names for a clickable row with and without a switch, and the unchanged `Client` role for a plain row. They should also check that an explicit accessible name beats the title, that a toggle action followed by event processing flips the switch and emits `clicked()` exactly once with the new state readable, and that a disabled row ignores the request. The existing click and key paths deserve the same check on the order of toggle and signal.

@@ -1,9 +1,10 @@
 /*
  * Lays out an icon, two stacked texts, a trailing widget and a chevron in one line and, when
  * clickable, makes the whole line act as a button. A left press sets pressed_, and a release
- * inside the row emits clicked(); Space, Return and Enter emit it on the key press. Both paths
- * first toggle a checkable trailing button, so a slot on clicked() reads its new state. The
- * chevron follows from clickable_ and trailing_, so the setters of both call updateChevron().
+ * inside the row emits clicked(); Space, Return and Enter emit it on the key press, and a screen
+ * reader through ListRowAccessible. All of them go through activateRow(), which first toggles a
+ * checkable trailing button, so a slot on clicked() reads its new state. The chevron follows
+ * from clickable_ and trailing_, so the setters of both call updateChevron().
  */
 #include "ui/list_row.h"
 
@@ -12,6 +13,7 @@
 #include "ui/label.h"
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +21,132 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Whether the row is clickable, told from outside the class: setClickable() sets the focus policy.
+bool actsAsButton(const ListRow* row)
+{
+    return row->focusPolicy() != Qt::NoFocus;
+}
+
+// The checkable trailing button of the row (a switch or check box), or null. The item before the
+// chevron is the trailing widget or, without one, the layout of the texts, whose widget() is null.
+QAbstractButton* toggleOf(const ListRow* row)
+{
+    const QLayout* items = row->layout();
+    auto* button = qobject_cast<QAbstractButton*>(items->itemAt(items->count() - 2)->widget());
+    return button && button->isCheckable() ? button : nullptr;
+}
+
+// What a click, a key and an assistive tool all do to a clickable row.
+void activateRow(ListRow* row)
+{
+    if (auto* toggle = toggleOf(row))
+        toggle->toggle();
+    Q_EMIT row->clicked();
+}
+
+void notifyAccessible(ListRow* row, QAccessible::Event type)
+{
+    QAccessibleEvent change(row, type);
+    QAccessible::updateAccessibility(&change);
+}
+
+void notifyChecked(ListRow* row)
+{
+    if (!actsAsButton(row))
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent change(row, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Describes a clickable row to screen readers: a button, or a check box when its trailing widget
+// is checkable, named by the title. Any other row keeps Qt's description of a plain widget.
+class ListRowAccessible : public QAccessibleWidget {
+public:
+    explicit ListRowAccessible(ListRow* row)
+        : QAccessibleWidget(row)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const ListRow* row = clickableRow();
+        if (!row)
+            return QAccessibleWidget::role();
+        return toggleOf(row) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ListRow* row = clickableRow();
+        if (const auto* toggle = row ? toggleOf(row) : nullptr) {
+            state.checkable = true;
+            state.checked = toggle->isChecked();
+        }
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given to the row itself comes before the texts it shows.
+        const QString own = QAccessibleWidget::text(kind);
+        const ListRow* row = clickableRow();
+        if (!row || !own.isEmpty())
+            return own;
+        if (kind == QAccessible::Name)
+            return row->titleLabel()->text();
+        if (kind == QAccessible::Description)
+            return row->subtitleLabel()->text();
+        return own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ListRow* row = clickableRow();
+        if (row && row->isEnabled())
+            names.prepend(toggleOf(row) ? toggleAction() : pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        ListRow* row = clickableRow();
+        if (!row || (name != pressAction() && name != toggleAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that a slot opening a modal dialog does not hold up the assistive tool.
+        const auto activate = [row] {
+            if (row->isEnabled() && actsAsButton(row))
+                activateRow(row);
+        };
+        QMetaObject::invokeMethod(row, activate, Qt::QueuedConnection);
+    }
+
+private:
+    // Null for a row that is not clickable, and for one whose destructor has already run.
+    ListRow* clickableRow() const
+    {
+        auto* row = qobject_cast<ListRow*>(object());
+        return row && actsAsButton(row) ? row : nullptr;
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ListRow::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<ListRow*>(object);
+    return row ? new ListRowAccessible(row) : nullptr;
+}
+
+} // namespace
 
 ListRow::ListRow(std::optional<Icon> icon, const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +155,8 @@
     , subtitle_(new Label(subtitle, TextStyle::bodySmall, ColorRole::textSecondary, this))
     , chevron_(new IconView(Icon::chevronRight, ColorRole::textSecondary, 18, this))
 {
+    // Qt keeps a factory only once, so every row may install it.
+    QAccessible::installFactory(makeAccessible);
     row_->setContentsMargins(12, 10, 12, 10);
     row_->setSpacing(12);
     // Without an icon icon_ stays null and the texts start at the left margin; setIconRole() then
@@ -44,7 +174,7 @@
     row_->addLayout(texts, 1);
     row_->addWidget(chevron_, 0, Qt::AlignVCenter);
     // The chevron is always in the layout, hidden or not, and stays its last item; setTrailing()
-    // counts on that.
+    // and toggleOf() count on that.
     chevron_->hide();
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -53,12 +183,16 @@
 void ListRow::setTitle(const QString& title)
 {
     title_->setText(title);
+    if (clickable_)
+        notifyAccessible(this, QAccessible::NameChanged);
 }
 
 void ListRow::setSubtitle(const QString& subtitle)
 {
     subtitle_->setText(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
+    if (clickable_)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
 }
 
 // The row owns its trailing widget: the previous one is deleted here, and null just removes it.
@@ -73,18 +207,27 @@
         row_->insertWidget(row_->count() - 1, widget, 0, Qt::AlignVCenter);
         // setParent() leaves a widget hidden, so it has to be shown again.
         widget->show();
+        // The button can also change without the row being activated, by a click on itself or by
+        // code, and the row reports its state as its own.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            connect(button, &QAbstractButton::toggled, this, [this] { notifyChecked(this); });
     }
     updateChevron();
+    if (clickable_)
+        notifyAccessible(this, QAccessible::ActionChanged);
 }
 
 void ListRow::setClickable(bool clickable)
 {
+    const bool changed = clickable_ != clickable;
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setAttribute(Qt::WA_Hover, clickable);
     updateChevron();
     update();
+    if (changed)
+        notifyAccessible(this, QAccessible::ActionChanged);
 }
 
 void ListRow::setIconRole(ColorRole role)
@@ -135,10 +278,7 @@
         update();
         // Letting go outside the row cancels the click.
         if (rect().contains(event->position().toPoint())) {
-            // A row whose trailing widget is a switch or check box toggles it.
-            if (auto* button = qobject_cast<QAbstractButton*>(trailing_); button && button->isCheckable())
-                button->toggle();
-            Q_EMIT clicked();
+            activateRow(this);
         }
         return;
     }
@@ -150,9 +290,7 @@
     if (clickable_
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
             || event->key() == Qt::Key_Enter)) {
-        if (auto* button = qobject_cast<QAbstractButton*>(trailing_); button && button->isCheckable())
-            button->toggle();
-        Q_EMIT clicked();
+        activateRow(this);
         return;
     }
     QWidget::keyPressEvent(event);
